The emulator boot test runs a single firmware update on a freshly started device and stops once the application's console is back. Nothing in it shows that the restarted device can be updated again, although a user may well do that. Please make the test carry on with a second update of the same emulated device. It should cover the jump from the restarted console, the client's avrdude command writing and verifying the image, the flash contents afterwards, and the console port's return.

The test builds the avrdude command line, runs it against the bootloader port, and checks both the exit status and the " bytes of flash verified" text in the log. It then compares the flash dump with the image, waits for the application's port and reads a prompt from the reopened console. That prompt is the last thing it looks at. An emulator whose restarted application prints a prompt but ignores "b\r", or whose bootloader port comes up only once, passes today.

A second round closes that gap, and it has to happen in the same Emulator object. A separate TEST with its own emulator would start from a fresh device again and would need a full first update just to reach the interesting state. The existing test already ends in that state, with the console open and the prompt consumed, so the next step can be "b\r" straight away. The expectations for the second jump are those of the client's reset: the console hangs up, its link disappears and the bootloader's link appears.

The avrdude run is now needed twice, and two copies of that long command line could drift apart. I move it into a static function, flash_image, which takes the port. It returns a testing::AssertionResult instead of asserting inside, because a failure is then reported at the calling line, and that line tells the first update from the second. The result carries the avrdude log as its message, as the present checks do. Both runs can share "avrdude.log", since the shell's > truncates the file and the function reads it before returning.

Merging the two present checks into one result must not loosen them. If avrdude exits with 1, the present WEXITSTATUS comparison fails, and the combined condition is false as well. If it exits with 0 but the log lacks " bytes of flash verified", only the present EXPECT_NE fails, and the combined condition is still false. It is true only for exit status 0 together with that text. What changes is that a run failing in both ways gives one failure with the log instead of two. For an emulator that ignores the second "b\r", the present lines report success, while the new ones fail at the wait for the console link to vanish and stop at the wait for the bootloader link.

I use the same image for the second update. A different image would raise the question of how the emulator combines new data with pages that are already programmed, because -D skips the chip erase, and I would have to check that in the emulator first. With identical data the expected contents are the same either way, so the existing expected string serves for the second comparison. The limit is that the dump alone cannot prove a second write, because it already matched before. The evidence for the second session is avrdude's own exit status and verification message, and the dump comparison guards against the second run damaging the contents.

The second jump's bootloader wait is an ASSERT, as in the first round, because running avrdude without a port only produces a confusing log. At the end I only wait for the application's link to return. The prompt after a restart is already checked once, and reading it again adds little. The second run keeps the command's 60-second limit, so a hanging tool still cannot block the test indefinitely.

@@ -13,6 +13,21 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Runs the client's command line on the bootloader's `port`, with a time
+// limit of the test's own: whether avrdude wrote and verified "image.hex",
+// with its log as the message.
+static testing::AssertionResult flash_image(const std::string &port)
+{
+    const std::string command =
+        "timeout -s KILL 60 avrdude -Cavrdude.conf -v -pravelo -cavr109 -P" + port +
+        " -b57600 -D -Uflash:w:image.hex:i >avrdude.log 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string log = test_read_file(test_path("avrdude.log"));
+    const bool verified = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                          log.find(" bytes of flash verified") != std::string::npos;
+    return (verified ? testing::AssertionSuccess() : testing::AssertionFailure()) << log;
+}
 
 TEST(EmulatorBootloader, TheRealAvrdudeWritesAndVerifiesThroughIt)
 {
@@ -35,14 +50,7 @@
     EXPECT_TRUE(emulator_wait_path(emulator.link(), false));
     ASSERT_TRUE(emulator_wait_path(emulator.bootloader_link(), true));
 
-    // The command line the client runs, with a time limit of the test's own.
-    const std::string command =
-        "timeout -s KILL 60 avrdude -Cavrdude.conf -v -pravelo -cavr109 -P" +
-        emulator.bootloader_link() + " -b57600 -D -Uflash:w:image.hex:i >avrdude.log 2>&1";
-    const int status = std::system(command.c_str());
-    const std::string log = test_read_file(test_path("avrdude.log"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
-    EXPECT_NE(log.find(" bytes of flash verified"), std::string::npos) << log;
+    EXPECT_TRUE(flash_image(emulator.bootloader_link()));
     // The flash dump holds the image's data; the rest of its page is erased.
     const std::vector<unsigned char> bytes = hex_data_bytes(image);
     std::string expected(bytes.begin(), bytes.end());
@@ -55,4 +63,15 @@
     ASSERT_TRUE(emulator_wait_path(emulator.link(), true));
     ASSERT_TRUE(console.open(emulator.link()));
     EXPECT_NE(console.read_until("\r\n> ").find("\r\n> "), std::string::npos);
+
+    // The restarted device takes another update: the same jump, then the same
+    // image once more, without a chip erase before it (-D).
+    ASSERT_TRUE(console.write("b\r"));
+    console.read_for(500);
+    EXPECT_TRUE(console.hung_up());
+    EXPECT_TRUE(emulator_wait_path(emulator.link(), false));
+    ASSERT_TRUE(emulator_wait_path(emulator.bootloader_link(), true));
+    EXPECT_TRUE(flash_image(emulator.bootloader_link()));
+    EXPECT_TRUE(test_read_file(emulator.flash_path()) == expected);
+    EXPECT_TRUE(emulator_wait_path(emulator.link(), true));
 }
